The ring animation test for the ground impact checks too little of what it claims. The left half of the blast is only checked for being erased, never for having been drawn, and the radii between the band's two edges are not checked at all. A lopsided or gappy blast would pass. At each of the 31 tones, the test should confirm the full band on both sides of the centre.

At each tone the test reads five pixels on row 160: the new ring at `cx + r`, the circles just erased at `cx + r - 5` and `cx - (r - 5)`, the centre, and the band's inner edge at `cx + r - 4`. The only sample left of the centre is expected to be 0, which is also the value of a pixel that was never drawn. That check therefore proves nothing about erasing unless something else shows that the ring was there before. On the right, `r - 3` to `r - 1` are never read, so the message saying the band is five radii deep rests on its two ends alone.

Take `r` = 11, with `cx` = 151. The present samples are x = 162, 157, 145, 151 and 158. If the program drew only the right half of each ring, 145 would still be 0 and every check would pass. When the whole row is read, x = 140 to 144 must hold colour 2, just as 158 to 162 must, so the missing half fails at once. Near the end, at `r` = 31, the present check reads only 178 inside the band. The full row also requires 179 and 180 to be 2, and 181 and 182 to be 0, because no ring is drawn beyond radius 29.

I could add a left ring sample and a left inner edge to the list, but that would leave the middle of the band unread and make the numbered samples harder to follow. Reading a contiguous stretch of the row, 40 pixels each way, lets one rule state the expectation for every distance `d`: colour 2 when `d` lies between `r - 4` and `r` and also between 6 and 29, otherwise 0. This rule covers all the present ring, erasure and inner edge checks, so none of them is lost. The sampler also no longer needs its own `frame` counter, since the radius matters only when the entries are examined.

The reach of 40 goes past the largest `r`, which is 36, so a stray circle just outside the animation is caught too. The stretch runs from x = 111 to 191, well within the 320-pixel screen. The trail ends at (151, 160) and is far steeper than it is wide, so on row 160 it should touch only the centre, which the rule leaves out. The centre keeps its own check: colour 3 in the first frame. Its index has to follow the new layout, where it sits in the middle of the samples.

Expecting 0 inside radius 6 assumes that no smaller circle is drawn before the first tone. That is probably so, as the existing inner edge check starts at radius 6. Each failure message should name the side, the distance and `r`, because one broken frame can now fail at several distances. The tone frequencies, the durations and the count of 31 presents are separate matters and keep their checks.

@@ -32,14 +32,13 @@
   landed(2, 150, 150.5f, 2);  // centre x rounds to 151
   const int cx = 151;
   // At each frame's tone the frame's circles are drawn. On the line through the centre only
-  // the circles' outermost points lie, so sample there: the ring just drawn, the circles
-  // just erased on both sides, the centre, and the band's inner edge.
-  int frame = 0;
+  // the circles' outermost points lie, so sample that line on both sides of the centre, to
+  // past the largest circle: samples[reach + d] is the pixel d to the right of the centre.
+  const int reach = 40;
   rig.sounds.sample = [&] {
-    const int r = 6 + frame++;
-    return std::vector<int>{rig.pixel(cx + r, 160), rig.pixel(cx + r - 5, 160),
-                            rig.pixel(cx - (r - 5), 160), rig.pixel(cx, 160),
-                            rig.pixel(cx + r - 4, 160)};
+    std::vector<int> line;
+    for (int x = cx - reach; x <= cx + reach; ++x) line.push_back(rig.pixel(x, 160));
+    return line;
   };
   const std::uint64_t presentsBefore = rig.host.presents();
   EXPECT_EQ(impact(2), Outcome::Continue);
@@ -50,16 +49,19 @@
     const SoundLog::Entry& e = rig.sounds.entries[i];
     EXPECT_EQ(e.frequencyHz, 3 * r + 36) << r;
     EXPECT_EQ(e.durationUnits, 32) << r;
-    EXPECT_EQ(e.samples[0], r <= 29 ? 2 : 0) << "ring of colour 2 only up to radius 29, r=" << r;
-    EXPECT_EQ(e.samples[1], 0) << "erased at radius " << r - 5;
-    EXPECT_EQ(e.samples[2], 0) << "erased at radius " << r - 5;
-    if (r - 4 >= 6 && r - 4 <= 29) {
-      EXPECT_EQ(e.samples[4], 2) << "the band is five radii deep, r=" << r;
+    // Rings of colour 2 have radii 6 to 29 only, and each is erased five frames after it is
+    // drawn: the band is five radii deep, the same on both sides, with nothing around it.
+    for (int d = 1; d <= reach; ++d) {
+      const bool isRing = d >= 6 && d <= 29;
+      const bool inBand = d >= r - 4 && d <= r;
+      const int expected = isRing && inBand ? 2 : 0;
+      EXPECT_EQ(e.samples[reach + d], expected) << "right side, radius " << d << ", r=" << r;
+      EXPECT_EQ(e.samples[reach - d], expected) << "left side, radius " << d << ", r=" << r;
     }
   }
   // The first frame erases radius 1 only: the trail's last pixel, plotted before the impact,
   // is still there.
-  EXPECT_EQ(rig.sounds.entries[0].samples[3], 3);
+  EXPECT_EQ(rig.sounds.entries[0].samples[reach], 3);
   EXPECT_EQ(rig.host.presents() - presentsBefore, 31u) << "every frame is shown";
 }
 
